The `--list-scenes` output is awkward for scripts. It always prints the whole catalogue, it has one "no" for both a planned scene and an unused build index, and it never says which scenes are landscape.

Add `--list-state` to limit the listing to `built`, `planned` or `empty` slots, with `all` as the default. Add `--list-json` to print one JSON object per line with index, name, state and orientation, where orientation is null for a scene that is not built. Either option without `--list-scenes` should be a usage error. Plain `--list-scenes` output must stay unchanged.

`listScenes` walks build indices from 0 up to `kSceneCount` and prints three tab-separated columns: the index, the name, and "yes" or "no". The last column is "yes" only when there is an entry and that entry has a builder. A planned scene and an index with no entry both end in "no", and only the empty name column separates them. That is readable for a person, but a script has to know the convention.

The second gap is orientation. `SceneEntry` carries a `landscape` field, and the run options say that a landscape scene turns the screen unless a size was given. Someone who loops over the scenes to take screenshots at a chosen size needs that fact before starting each run, and the listing is the natural place to get it. Today the field is simply not printed.

I cannot just add a fourth column to the table. Anything that already splits these lines on tabs and expects three fields could break, and the current text is perfectly good for reading. So the default output has to stay byte for byte the same, and the additional information belongs in a format that the user asks for.

For that format I choose one JSON object per line rather than one large array. The `--stats` option already promises its result as one JSON line, so this matches what the tool does elsewhere. It also works with line-oriented tools, and `listScenes` can keep printing each slot as it reaches it, with no commas or brackets to track between slots.

Filtering needs a name for each condition a slot can be in. There are three, and they follow directly from the pointer and the builder: no entry is `empty`, an entry without a builder is `planned`, and an entry with a builder is `built`. I put this in one small function, `slotState`, that returns the word itself. The filter compares against that word and the JSON prints the same word, so the two options cannot drift apart. An enum would need a mapping in both directions for no gain here.

Take a planned scene called "Maze" at index 12. Today its line is `12`, a tab, `Maze`, a tab and `no`, and plain `--list-scenes` still prints exactly that. With `--list-json` the line becomes `{"index":12,"name":"Maze","state":"planned","landscape":null}`. With `--list-state built` the slot is skipped, and with `--list-state planned` it is printed in whichever format is selected.

Now take an index with no entry, say 40. Today it prints `40`, two tabs and `no`. As JSON it becomes `{"index":40,"name":"","state":"empty","landscape":null}`. I keep the name as an empty string because that is what the table shows, and `state` already says that nothing is there.

The null for `landscape` is deliberate. `SceneCatalogue::plan` takes only an index and a name, so a planned entry normally holds the default `false`, which nobody has decided. Printing `false` would present that default as a fact about the scene. For a built slot the value comes from its registration, so `true` or `false` is meaningful there.

Names have to be escaped properly, since a quote or a backslash in a scene name would otherwise produce a broken line. This file uses no JSON library, and one string field does not justify bringing one in, so a short `jsonString` is enough. It escapes the quote and the backslash, writes control bytes below 0x20 as `\u` with four hex digits, and passes every other byte through. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 name would compare as negative and be mistaken for control characters.

Both new options make sense only together with `--list-scenes`. If `--list-json` alone were accepted, the app would start normally and the user would wonder where the listing went. CLI11 can express the dependency with `needs`, so I keep the pointer that `add_flag` returns for `--list-scenes` and attach both options to it. The values of `--list-state` go through `CLI::IsMember`, so a typo such as `biult` is a parse error instead of an empty listing. Both failures go through the existing `catch`, which returns the parser's own code, so I need no new error path.

I also consider letting `--list-scenes` take an optional value such as `json`. That would turn a plain flag into something that can consume the next argument, and it would mix format and filter in one value. Two separate options are easier to explain in the help text and leave the existing flag alone.

A filter may legitimately match nothing, for example `planned` once every named scene has a builder. In that case the program prints no lines and returns 0, because an empty answer is still a correct answer. The comment above `main` describes the return codes, so it should say this. The listing branch still registers the scenes first, because the states and orientations depend on registration as much as the names do.

A test should pin down that plain `--list-scenes` prints the same table as before, and that adding `--list-state all` makes no difference. It should check that the `built`, `planned` and `empty` listings together cover each index exactly once, and that each `--list-json` line parses with null orientation exactly where the state is not `built`. Finally, `--list-json` without `--list-scenes` and an unknown state should both exit non-zero without starting a run.

@@ -9,30 +9,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
 
-// Walks the slot numbers rather than the registered entries, so gaps show up too. A slot with no
-// entry prints an empty name and "no"; one that is planned but has no builder prints its name and
-// "no".
-void listScenes() {
+// What --list-scenes prints and how; the defaults give the plain table of every slot.
+struct ListOptions {
+    std::string state = "all"; // "all", or one of the words slotState() gives
+    bool json = false;
+};
+
+// What a build index holds: a scene that can be loaded, a name without a builder, or no entry.
+const char* slotState(const zen::SceneEntry* e) {
+    if (!e)
+        return "empty";
+    return e->builder ? "built" : "planned";
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One slot as a JSON object on its own line. The orientation is settled only when a scene is
+// built, so any other slot gives null instead of the field's default.
+void printSlotJson(int index, const zen::SceneEntry* e) {
+    const char* landscape = "null";
+    if (e && e->builder)
+        landscape = e->landscape ? "true" : "false";
+    const std::string name = jsonString(e ? e->name : std::string());
+    std::printf("{\"index\":%d,\"name\":%s,\"state\":\"%s\",\"landscape\":%s}\n", index, name.c_str(),
+                slotState(e), landscape);
+}
+
+// Walks the slot numbers rather than the registered entries, so gaps show up too. In the table a
+// slot with no entry prints an empty name and "no"; one that is planned but has no builder prints
+// its name and "no".
+void listScenes(const ListOptions& list) {
     for (int i = 0; i < zen::SceneCatalogue::kSceneCount; ++i) {
         const zen::SceneEntry* e = zen::SceneCatalogue::byIndex(i);
-        std::printf("%d\t%s\t%s\n", i, e ? e->name.c_str() : "", e && e->builder ? "yes" : "no");
+        if (list.state != "all" && list.state != slotState(e))
+            continue;
+        if (list.json)
+            printSlotJson(i, e);
+        else
+            std::printf("%d\t%s\t%s\n", i, e ? e->name.c_str() : "", e && e->builder ? "yes" : "no");
     }
 }
 
 } // namespace
 
-// Returns 0 after --version or --list-scenes, 2 for a bad --size or a run that could not be set
-// up, the parser's own code when parsing stops early, and otherwise what finish() gives.
+// Returns 0 after --version or --list-scenes (even when --list-state leaves no slot to print), 2
+// for a bad --size or a run that could not be set up, the parser's own code when parsing stops
+// early, and otherwise what finish() gives.
 int main(int argc, char** argv) {
 
     zen::harness::RunOptions options;
     bool headless = false;
     bool listOnly = false;
+    ListOptions list;
     bool version = false;
     std::string size;
     uint64_t seed = 0;
@@ -60,7 +112,16 @@
                    "Remote configuration: a JSON file or an http(s):// address (default: built-in values)");
     cli.add_option("--monkey", options.monkeyRate, "Seeded random input at RATE events per second")
         ->check(CLI::Range(0.0, 10000.0));
-    cli.add_flag("--list-scenes", listOnly, "Print every build index, its name and whether it exists yet");
+    auto* listOpt =
+        cli.add_flag("--list-scenes", listOnly, "Print every build index, its name and whether it exists yet");
+    // These two only shape the listing, so the parser refuses them without --list-scenes instead
+    // of letting the app start.
+    cli.add_option("--list-state", list.state,
+                   "With --list-scenes: only slots that are built, planned or empty (default: all)")
+        ->check(CLI::IsMember({"all", "built", "planned", "empty"}))
+        ->needs(listOpt);
+    cli.add_flag("--list-json", list.json, "With --list-scenes: one JSON object per line, with the orientation")
+        ->needs(listOpt);
     cli.add_flag("--version", version, "Print the version and exit");
     try {
         cli.parse(argc, argv);
@@ -74,9 +135,10 @@
         return 0;
     }
     if (listOnly) {
-        // The names exist only once registration has run. No Run is created on this path.
+        // Names, states and orientations exist only once registration has run. No Run is created
+        // on this path.
         app::registerAllScenes();
-        listScenes();
+        listScenes(list);
         return 0;
     }
     // sizeGiven records that a size was asked for, which the numbers alone cannot show when
